On the Credits screen, the credits text keeps the font and height it got when the view loaded, while its row is measured afresh each time the table asks for the row's height. After a change of table width or text size the two disagree, so the text can be cut off or leave a gap. When the table asks for that row's height, the text should match the measurement that the row is given.

At the end of `viewDidLoad`, `creditsLabel_` gets `customBody()` as its font and a frame height from `heightForText`. Those lines run when the view loads. `tableViewHeightForRowAtIndexPath`, on the other hand, calls `heightForText` on every request for section 0 and adds `kCreditsRowExtraHeight`. As `heightForText` measures at the table's current width in the current body font, the row follows a new width or text size, but this delegate method never passes the result on to the label. The comment in `viewDidLoad` says that the text's frame follows the height the row is given, and that only holds for the height measured there.

Suppose the text measures 200 points at load. The label is 200 high and the row is 200 + 186 = 386. If the table then becomes narrower and the text measures 280, the present code answers 466 for the row but leaves the label at 200, so 80 points of wrapped text have no room. If the table becomes wider and the text measures 120, the row is 306, while the label still runs from 178 to 378, past the bottom of the row. With the new code the label becomes 280 high in the first case and 120 in the second, and it ends 8 points above the row's bottom in both. The row heights stay 466 and 306.

I put the correction in the height request, because that is the moment when the row gets its new value, and one measurement can then serve both. Doing it in the cell callback would need a second measurement, and it would depend on the table asking for the cell again after a resize, which I would have to check. The font has to be set along with the height: `customBody()` returns a font for the current text size, so a label that keeps its old font would not fill the measured height correctly even with the right frame. A small local helper does both, and `viewDidLoad` uses it too, so loading and later requests follow the same rule.

Only the height of the frame changes. The label's width probably follows the cell through its autoresizing mask, and setting it here as well could count the same change twice once the cell is resized. The helper leaves the frame alone when the height already matches, so repeated requests cause no needless geometry change. A height can also be requested before the label exists. Measuring reads the table, which may load the view and create the label, so I check `creditsLabel_` after measuring and not before.

A test should load the screen, change the table's width, ask for the height of the row in section 0, and expect the label's height to equal that answer minus `kCreditsRowExtraHeight`. A second case should change the content-size category and also compare the label's font with `customBody()`. The row in section 1 should still answer `kStoryboardRowHeight`.

@@ -30,6 +30,17 @@
 // The text's top plus one side margin below it makes kCreditsRowExtraHeight: 178 + 8 = 186. Moving
 // the text means changing that constant as well, or the row cuts the text off or leaves a gap.
 constexpr double kTextTop = 178;
+
+// Gives the visible credits label the current body font and the height measured in it. The width is
+// left alone: the label's autoresizing mask makes it follow the cell, and setting it here too would
+// apply a change of width twice.
+void fitCreditsLabel(platform::UILabel& label, double height) {
+    label.setFont(customBody());
+    auto frame = label.frame();
+    if (frame.size.height == height) return;
+    frame.size.height = height;
+    label.setFrame(frame);
+}
 
 
 }  // namespace
@@ -89,13 +100,10 @@
     tripinLabel_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     tripinCell_->contentView()->addSubview(tripinLabel_);
 
-    creditsLabel_->setFont(customBody());
     tripinLabel_->setFont(customFootnote());
-    // The text's frame follows the height the row is given for it.
-    auto frame = creditsLabel_->frame();
-    // An unset text counts as empty here, as it does in the row height.
-    frame.size.height = heightForText(creditsLabel_->text().value_or(""));
-    creditsLabel_->setFrame(frame);
+    // The text's frame follows the height the row is given for it, here and at each later request
+    // for the row's height. An unset text counts as empty, as it does there.
+    fitCreditsLabel(*creditsLabel_, heightForText(creditsLabel_->text().value_or("")));
 }
 
 long CreditsTableViewController::tableViewNumberOfRowsInSection(platform::UITableView&, long section) {
@@ -113,7 +121,13 @@
     if (indexPath.section != 0) return kStoryboardRowHeight;
     // Before viewDidLoad has made the label, the localised text itself is measured, so a height
     // can be asked for early without touching a null label.
-    return heightForText(creditsLabel_ ? creditsLabel_->text().value_or("") : L(kCreditsText)) + kCreditsRowExtraHeight;
+    const std::string text = creditsLabel_ ? creditsLabel_->text().value_or("") : L(kCreditsText);
+    const double height = heightForText(text);
+    // The table's width or the user's text size may have changed since the label was last fitted, so
+    // it takes the same measurement as the row. Measuring reads the table, which can load the view
+    // and make the label, hence the check only now.
+    if (creditsLabel_) fitCreditsLabel(*creditsLabel_, height);
+    return height + kCreditsRowExtraHeight;
 }
 
 double CreditsTableViewController::heightForText(const std::string& text) {
